The JSON rows made from a table can lose what the table shows. When two columns carry the same caption, only the last one's value survives. A column without a caption ends up under an empty name, and a cell that shows just a check mark becomes an empty string.

Scripts reading these documents need each column under its own name. The first column with a caption should keep it, later ones should read "Rate (2)", "Rate (3)", and uncaptioned ones "Column 3" by position. Mark-only cells should say "checked", "unchecked" or "partially checked". Tables with distinct captions and ordinary text must export as today.

tableRowsJson collects the horizontal header captions into a list and then, for each row, inserts every cell into a QJsonObject under its column's caption. It assumes that captions are usable as object names, but it never checks this. A table header only has to make sense to a person looking at columns side by side, whereas a JSON object needs a distinct name for each value.

The loss comes from QJsonObject::insert, which replaces the value when the name already exists. Take captions "Port", "Rate", "Rate" and a row with "1", "9600", "19200". Today the object is {"Port": "1", "Rate": "19200"}: the first rate disappears without any sign of it. An empty caption does not lose its value when it occurs once, but the value sits under the name "", which is awkward to address, and two empty captions collide like any other pair.

The cells have a related gap. The function reads only the default display role and converts it with toString(). A cell that a model presents purely as a check mark has no display text, so a checked cell and an unchecked cell both come out as "". The information exists in the model under Qt::CheckStateRole, and this function is the place to translate it, because it accepts any QAbstractItemModel and cannot know which tables use marks.

I want to settle the names once per table, before the row loop, so that every row object has the same names. The first column with a given caption keeps that caption, and each later one gets a number starting at 2. The example row then gives {"Port": "1", "Rate": "9600", "Rate (2)": "19200"}. This does change what "Rate" means for a table with duplicates, since it now holds the first column's value and not the last one's. I prefer this because the reader sees the columns from left to right, and the task asks for it explicitly.

An obvious alternative is to emit each row as an array of cells, or to gather duplicate columns into a nested array. Either would change the shape of the documents, and the locate and monitor commands as well as the service's locations reply rely on rows being flat objects with text values. Numbering the names keeps that shape. Appending the position to every caption would also be unique, but it would rename columns that are perfectly fine today.

The made-up names need care, because they can clash with real captions. With "Rate", "Rate", "Rate (2)", simply numbering the second column would take the name that the third column legitimately has. So a made-up name must avoid both the names already given and every caption in the header. The second column then becomes "Rate (3)" and the third keeps "Rate (2)". The same rule covers an uncaptioned first column in a table that also has a column captioned "Column 1": the uncaptioned one becomes "Column 1 (2)". It follows that a non-empty caption is always kept by its first column, so a table with distinct, non-empty captions gets exactly the names it has now.

I build the numbered name by joining strings and not by chaining arg() calls on a pattern that starts with the caption. A caption is free text and may contain a percent sign followed by a digit, which a second arg() would take for a place marker. The position in "Column %1" is safe, because that pattern is fixed and only a number goes into it. Positions count from 1, as a person counts columns.

For cells, display text always wins. The mark is used only if the text is empty and the model returns a non-null value for Qt::CheckStateRole, so a cell that simply has no text still exports as "". The state is written as a word because every other value in these rows is a string, and a boolean could not express the partial state anyway. Asking for the role costs one more data() call per cell, which is negligible for an export. The rows for configurations and differences use fixed names, so they are not involved, and no signature has to change.

A test can use a small QStandardItemModel. It should pin down the duplicate example with both rates present, the header where "Rate (2)" is already a real caption, and an uncaptioned third column exported as "Column 3". It should also cover one text-less cell in each check state, a checkable cell with text that keeps its text, and an empty cell without a mark that stays "". A plain table with distinct captions belongs there too, compared against the complete expected object, since that is the output existing scripts probably depend on.

@@ -2,13 +2,16 @@
  * Turns the configuration list, value differences and any item model into JSON arrays of flat
  * objects, and writes one array under a name as indented JSON. configurationLinesOf takes the rows
  * as the list displays them; those lines feed the JSON export and the parameter lookup of the
- * address assignment.
+ * address assignment. In the objects made from an item model every column has a name of its own,
+ * and a cell that shows a check mark and no text gives the state of the mark.
  */
 #include "management/configuration_json.h"
 
 #include <QAbstractItemModel>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <ostream>
 
@@ -21,6 +24,44 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The JSON name of each column, in column order. The first column with a caption is named by it;
+// later ones with the same caption get a number, since an object keeps one value per name. A
+// column without a caption is named by its position, counted from 1.
+QStringList columnNamesOf(const QAbstractItemModel& table)
+{
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column)
+        captions << table.headerData(column, Qt::Horizontal).toString();
+    QStringList names;
+    for (int column = 0; column < captions.size(); ++column) {
+        const QString caption = captions[column];
+        const QString base = caption.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : caption;
+        QString name = base;
+        // A made-up name also keeps clear of the captions, those of later columns included.
+        for (int number = 2; names.contains(name) || (name != caption && captions.contains(name)); ++number)
+            name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        names << name;
+    }
+    return names;
+}
+
+// The text a cell displays; for a cell with a check mark and no text, the state of the mark.
+QString cellTextOf(const QModelIndex& cell)
+{
+    const QString text = cell.data().toString();
+    const QVariant mark = cell.data(Qt::CheckStateRole);
+    if (!text.isEmpty() || mark.isNull())
+        return text;
+    switch (mark.toInt()) {
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partially checked");
+    default:
+        return QStringLiteral("unchecked");
+    }
 }
 
 }  // namespace
@@ -61,14 +102,12 @@
 
 QJsonArray tableRowsJson(const QAbstractItemModel& table)
 {
-    QStringList captions;
-    for (int column = 0; column < table.columnCount(); ++column)
-        captions << table.headerData(column, Qt::Horizontal).toString();
+    const QStringList names = columnNamesOf(table);
     QJsonArray rows;
     for (int row = 0; row < table.rowCount(); ++row) {
         QJsonObject object;
-        for (int column = 0; column < captions.size(); ++column)
-            object.insert(captions[column], table.data(table.index(row, column)).toString());
+        for (int column = 0; column < names.size(); ++column)
+            object.insert(names[column], cellTextOf(table.index(row, column)));
         rows.append(object);
     }
     return rows;
